CreateHost adds an initiator whose iSCSI name has the "eui." form as if it were a Fibre Channel port, because only "iqn" names are recognised as iSCSI. Such initiators should be added as iSCSI ports too, so that these machines get a usable host object.

For each port, CreateHost decides between iSCSI and FC by upper-casing the port and looking for "IQN" in it. The answer goes to xcli_.AddPort as isIscsi. The iSCSI standard allows another common name form, "eui." followed by 16 hex digits, and this test does not know it. A port of that form therefore reaches AddPort with isIscsi false, as if it were an FC port name. The array probably refuses it. Since hostName is already set to the new name at that point, the likely result is a host object that lacks the port.

The iscsi argument of CreateHost cannot settle this. The mount and provisioning callers both pass false whatever the ports are, and one list may mix both kinds, so the port text has to decide. I keep that approach and put the test into a small helper that accepts either form. Treating everything that is not pure hex as iSCSI would also catch "eui." names, but it would reclassify FC names written with separators or a prefix, which go through as FC today.

I keep searching for "IQN" anywhere in the text, so every port that counts as iSCSI now still does. Searching for "EUI." in the same way is safe, because the hex digits of an FC port name include neither U nor I. With "eui.02004567a425678d", isIscsi is false today and becomes true. With "iqn.1994-05.com.example:client" it is true both before and after, and with "10000000C9A1B2C0" it is false both before and after. Upper-casing stays in the caller, so "EUI." and "eui." are treated alike.

A test should create a host with a list that mixes an "eui." name, an "iqn." name and an FC port, and check that the first two are added as iSCSI and the third as FC. What still has to be checked is that AddPort passes an "eui." name through unchanged; it probably does, since it takes the port as plain text.

@@ -25,6 +25,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when upperPort is an iSCSI name rather than an FC port name. iSCSI
+// names come in two common forms, "iqn.<date>.<authority>..." and
+// "eui.<16 hex digits>". An FC port name is made of hex digits, so neither
+// mark can occur in one.
+bool IsIscsiName(const std::string& upperPort) {
+    return upperPort.find("IQN") != std::string::npos ||
+           upperPort.find("EUI.") != std::string::npos;
 }
 
 void AppendDiagnostic(std::string& text, const std::string& fcName, const std::string& fcPorts,
@@ -159,7 +168,8 @@
 
     hostName = name;
     for (const std::string& port : ports) {
-        const bool isIscsi = StringToUpper(port).find("IQN") != std::string::npos;
+        // One list may mix both kinds: each port's own text decides.
+        const bool isIscsi = IsIscsiName(StringToUpper(port));
         xcli_.AddPort(name, port, isIscsi, error);
     }
 }
